When a DRAM test choice has several things wrong, `StoreDramChoice` reports only the first one. An operator who has picked no mode and mistyped both numbers has to correct one, try again, and then learn of the next. Please have a refused choice report every problem it has in a single message, one per line, in the order the checks run today. A choice with only one problem must keep its exact present text. What is accepted or refused must not change, and a refused choice must still store nothing in `AP_INIState`.

`StoreDramChoice` is a chain of checks in front of a block of writes. Each check that fails assigns its text to `*message` and returns false at once. That keeps the promise that nothing is stored for a bad choice, because the first write comes after the last check. It also means that the checks behind the failing one never run, so the caller hears about one problem per call, however many there are.

This matters because the choice is filled in as a whole: a folder, up to 20 pattern names, a mode, and two numbers typed as text. `DramTestForm.cpp` passes a finished choice to this function, and it probably shows the message when the answer is false. Someone with three mistakes would then go through three refusals, although all three could have been found the first time.

Take a choice with mode `None`, minutes `abc`, cycles `256`, and an acceptable folder and patterns. Today the first call gives `Please Select A Mode.` and nothing else. Once a mode is set, the next call complains that `'abc'` is not a valid integer value, and only after that is fixed does a third call say that `'256'` is not a number of cycles from 0 to 255. With the new code the first call returns those same three sentences on three lines, in that order.

The cause is only the early returns, since the checks barely depend on each other. The folder length, the name lengths and the two numbers can each be judged alone. So I let every check run, collect the texts in a local string, and decide once at the end. If the string is empty, the writes go ahead; otherwise it becomes `*message` and the function returns false. The writes stay behind that single decision, so a refused choice still leaves the record untouched.

One check does depend on another field. The rule that a pattern must be selected applies only to `Minute` and `Circle`. With mode `None` the operator has not yet said whether patterns are needed, so asking for them would be a guess, and a wrong one if `Normal` is what they want. I keep the condition exactly as it is. An otherwise good choice without a mode and without patterns therefore still gets only the line about the mode.

I keep the order of the checks too: mode, pattern names, missing pattern, folder, minutes, cycles. This makes the first line of the new message the very text that the function gives today for the same choice. When there is only one problem, the whole message is identical to the present one, because the newline goes in only between two texts. Code that compares the message for a single mistake keeps working; code that compares it exactly for a choice with several mistakes would notice the difference, and that difference is what is wanted.

The name check deserves a closer look, as it sits in a loop over the slots. At present it returns at the first name longer than `kMaxPatternNameChars`, which is 29. In the new code the loop goes on, so two names of 30 characters give two lines, each quoting its own name. A choice with all 20 names too long would give 20 lines. That is long for a message box, but `PatternSlots::Check` refuses such a name before it gets a slot, so it should be rare for a choice made through the slots. I prefer the complete list to an arbitrary cut-off.

A name that is too long and a missing pattern cannot both be reported. The flag `any` is set for every non-empty name before its length is tested, so a single overlong name already counts as a selected pattern. I leave that as it is. Telling the operator to select a file right after complaining about one they selected would be confusing.

The numbers need some care now that execution continues after a bad one. Today a failed parse leaves the function, so the value in `minutes` or `cycles` no longer matters. In the new code `ParseMinutes` and `ParseCycles` always return something, even for refused text. This is harmless, because each of them adds a problem in exactly those cases, and with a problem present the writes are not reached. I state this in a comment, since a later reader might otherwise wonder what `ParseMinutes` returns for `abc`.

The limit on cycles moves together with the cast it protects. At present the test against 255 stands well above the line that casts to `u8`, and a comment has to connect the two. `ParseCycles` does both and returns a `u8`, so the assignment to `DramTestCycles` no longer casts. For `255` nothing changes: the text passes and 255 is stored. For `256` the choice is still refused; the cast inside `ParseCycles` then yields 0, which goes nowhere. Both numbers are still parsed in every mode, so unreadable minutes still stop a `Normal` choice.

I considered returning a list of problems, or giving each check its own result code. Either would need a new declaration in the header, and callers would have to put the text together themselves. The existing signature with one `std::string* message` already carries what is needed. A small helper that appends one text to a string is enough, and the callers compile as before.

The sentence about an overlong file name exists twice today, once in `PatternSlots::Check` and once in `StoreDramChoice`. As I am moving the second one into a helper anyway, I give both a shared function, so the operator reads the same wording whether a name is refused when it is checked or when the choice is stored. `Check` still reports a single problem, because it handles a single name and its callers expect one sentence. Its text stays the same.

Some things deliberately stay. On success `*message` is not touched, just as now, so a caller that reuses the same string sees no change there. On refusal the string is replaced and not appended to, so text from an earlier attempt cannot leak into the new one. This is also why I collect in a local string and do not write into `*message` as I go: whatever the caller left in it would otherwise have to be cleared first, and that would alter it on success as well.

A test should pin down four things. The choice above, with no mode and two bad numbers, must give the three known sentences joined by newlines, in order. Each mistake on its own must give exactly today's text without a trailing newline. Two overlong names must both appear. After any of these refusals, `StoredDramChoice` must return what it returned before the call. The fuzz target already reads the stored choice before and after, so it probably covers the last point for arbitrary input, but a plain case with several mistakes is easier to read when it fails.

@@ -2,7 +2,8 @@
  * Keeps the chosen pattern names in a fixed row of slots and carries a finished choice into and
  * out of AP_INIState. Names enter through Check, Keep or Restore, which pass over a name already
  * held, so a name sits in one slot at most, and Uncheck can leave a gap that the next Check fills.
- * StoreDramChoice tests the whole choice before its first write, and StoredDramChoice rebuilds the
+ * StoreDramChoice runs all of its checks before its first write and puts every problem they find
+ * into one message, a line for each, and StoredDramChoice rebuilds the
  * strings from the fixed character fields.
  */
 #include "KQLib/forms/DramPattern.h"
@@ -14,11 +15,19 @@
 #include "KQLib/log/Messages.h"
 #include "KQLib/records/AP_INIState.h"
 
+namespace {
+
+// Shared by PatternSlots::Check and StoreDramChoice, so that both refuse a name in the same words.
+std::string NameTooLongText(const std::string& name) {
+    return StrFormat("The file name %s is longer than %zu characters.", name.c_str(), kMaxPatternNameChars);
+}
+
+}  // namespace
+
 bool PatternSlots::Check(const std::string& name, std::string* message) {
     if (Holds(name)) return true;
     if (name.size() > kMaxPatternNameChars) {
-        *message =
-            StrFormat("The file name %s is longer than %zu characters.", name.c_str(), kMaxPatternNameChars);
+        *message = NameTooLongText(name);
         return false;
     }
     for (std::string& s : slots_) {
@@ -99,42 +108,61 @@
     }
 }
 
+// Appends one problem; a newline goes only between two of them, so a single problem stands as its
+// bare text.
+void AddProblem(std::string* problems, const std::string& text) {
+    if (!problems->empty()) *problems += '\n';
+    *problems += text;
+}
+
+// With no mode chosen it is still open whether a pattern is needed, so only Minute and Circle ask
+// for one.
+void CheckPatterns(const DramChoice& c, std::string* problems) {
+    bool any = false;
+    for (const std::string& s : c.patterns) {
+        any |= !s.empty();
+        if (s.size() > kMaxPatternNameChars) AddProblem(problems, NameTooLongText(s));
+    }
+    if ((c.mode == DramMode::Minute || c.mode == DramMode::Circle) && !any)
+        AddProblem(problems, "Please Select .pat File(s)");
+}
+
+void CheckFolder(const std::string& folder, std::string* problems) {
+    if (folder.size() > kMaxPatternFolderChars)
+        AddProblem(problems, StrFormat("The folder %s is longer than %zu characters.", folder.c_str(),
+                                       kMaxPatternFolderChars));
+}
+
+// The number returned here and by ParseCycles is meaningful only when no problem was added.
+u32 ParseMinutes(const std::string& text, std::string* problems) {
+    u32 minutes = 0;
+    if (!DecimalU32(text, &minutes))
+        AddProblem(problems, "'" + text + "' is not a valid integer value (Set Minute :).");
+    return minutes;
+}
+
+// DramTestCycles is one byte wide, so 256 would become 0 in the cast without this limit.
+u8 ParseCycles(const std::string& text, std::string* problems) {
+    u32 cycles = 0;
+    if (!DecimalU32(text, &cycles) || cycles > 255)
+        AddProblem(problems, "'" + text + "' is not a number of cycles from 0 to 255 (Set Cirde :).");
+    return static_cast<u8>(cycles);
+}
+
 }  // namespace
 
 bool StoreDramChoice(const DramChoice& c, std::string* message) {
-    if (c.mode == DramMode::None) {
-        *message = "Please Select A Mode.";
-        return false;
-    }
-    bool any = false;
-    for (const std::string& s : c.patterns) {
-        any |= !s.empty();
-        if (s.size() > kMaxPatternNameChars) {
-            *message =
-                StrFormat("The file name %s is longer than %zu characters.", s.c_str(), kMaxPatternNameChars);
-            return false;
-        }
-    }
-    if ((c.mode == DramMode::Minute || c.mode == DramMode::Circle) && !any) {
-        *message = "Please Select .pat File(s)";
-        return false;
-    }
-    if (c.folder.size() > kMaxPatternFolderChars) {
-        *message = StrFormat("The folder %s is longer than %zu characters.", c.folder.c_str(),
-                             kMaxPatternFolderChars);
-        return false;
-    }
-    u32 minutes = 0, cycles = 0;
+    std::string problems;
+    if (c.mode == DramMode::None) AddProblem(&problems, "Please Select A Mode.");
+    CheckPatterns(c, &problems);
+    CheckFolder(c.folder, &problems);
     // Both numbers are parsed in whichever mode is set, so an unreadable minutes text also stops a
     // Normal choice.
-    if (!DecimalU32(c.minutes, &minutes)) {
-        *message = "'" + c.minutes + "' is not a valid integer value (Set Minute :).";
-        return false;
-    }
-    // DramTestCycles is stored through a cast to one byte, so 256 would become 0 without this
-    // limit.
-    if (!DecimalU32(c.cycles, &cycles) || cycles > 255) {
-        *message = "'" + c.cycles + "' is not a number of cycles from 0 to 255 (Set Cirde :).";
+    const u32 minutes = ParseMinutes(c.minutes, &problems);
+    const u8 cycles = ParseCycles(c.cycles, &problems);
+    // The only way out before the writes: past this point the whole choice is good.
+    if (!problems.empty()) {
+        *message = problems;
         return false;
     }
     auto& s = AP_INIState;
@@ -143,7 +171,7 @@
         Put(s.DramPatFile[j], sizeof s.DramPatFile[j], c.patterns[j]);
     Put(s.DramTestMode, sizeof s.DramTestMode, ModeText(c.mode));
     s.DramTestMinutes = minutes;
-    s.DramTestCycles = static_cast<u8>(cycles);
+    s.DramTestCycles = cycles;
     return true;
 }
 
